The bundle tests mostly follow one path: bundled curves are turned into tables through Items and the bytes are compared. Deleting bundled curves is not tested, nor are the reads that answer for a place without making its table. Giving a change back is checked by its bytes, not by whether the curves return to their bundles. The text table's rows are also missing from the listing used for comparison. Please cover these cases, and check that trimming packed storage changes no content, so that a mistake in bundle bookkeeping shows up here.

The tests in this file exist to show that holding a short curve in a bundle is invisible to everything except memory use. At present the state is probed mainly through Items and through the written bytes. That leaves several operations of TWRDataModule that treat bundled curves specially without a check of their own, and these are the operations where an index into a bundle can go wrong.

The first gap is the comparison tool itself. In listing, the row callback casts each row to TPointData and adds a line only when the cast succeeds. A row with FieldName "Curve" and Text "UNIT" therefore adds nothing, and if its text turned into something else the two listings would still be equal. With a cast to TEditData tried first, the same row adds "Curve=UNIT", while a point row still gives its depth, value and decimals as before.

The second gap is the state of the bundles. The first test counts the bundled curves with a loop of its own and keeps only the number. A number cannot tell whether the same curves are bundled before and after an operation. I want a fixture helper that returns the places in order: the first test takes its size, so the bound of 550 stays as it is, and the new tests compare the whole vector.

The data module promises that KindAt, NameAt, NameViewAt, GroupAt and RowsAt answer without making a table. A test for that has to ask for all the answers first, confirm that the bundled places are unchanged, and only then call Items and compare. In the other order every read would go to an ordinary table, and the bundled branch would not be tested at all.

Comparing the reads with the table alone has a weakness: both could be wrong in the same way if they took the wrong entry of a bundle. So I also fix place 5 to known values, the name CV5 and the group Run 1. The lookup through TDataListIndex::FindIndex belongs in the same test, because it gives a place without making a table. I ask it with lower-case names, since table names compare with letters A to Z folded, and with CV600, which must give -1.

For deletion, the choice of places matters more than their number. Deleting the whole of Run 1 leaves the bundles of that group without curves, so they can be dropped and the remaining ones renumbered. If the renumbering were off, a curve of Run 2 would read from the wrong bundle. Deleting every seventh place from 500 on then leaves gaps inside bundles that survive, which is a different situation.

In figures, the file gives 601 tables. Run 1 has 200 of them, and the steps of seven from 500 add 15 places, from 500 to 598, so 215 distinct places go and 386 tables stay. The vector passed in holds 216 entries, because the first place is named twice, and it is shuffled. DeleteLists accepts any order and counts a repeated place once, so neither may change the result.

The expected result must not come from the code under test. I build a second module from the same generator, which never went through a file, and call Extract on the same places from the highest down, so that no extraction shifts a place still to come. A std::set ordered by std::greater gives both the descending order and the removal of repeats. The two modules must then write the same bytes, once while the rest is still bundled and once more after UnbundleAll, which makes every remaining curve from its bundle.

DeleteLists also promises that a place out of range throws EListError with nothing taken out. I pass place 0 together with Count(), so that a valid place comes before the bad one. An implementation that deleted as it went would lose the first table before it threw, and the listing afterwards would show it. This check runs on the complete data set, before the real deletion.

A TDataListIndex stays alive across the deletion, because the data set has to keep it right by itself. Afterwards CV3 must not be found, and each curve still bundled must be found at the place it now has. The number of bundled curves must also equal the number bundled before less those deleted, which rules out a deletion that quietly makes tables of the remaining curves.

The existing change test compares bytes once the change is gone. Bytes are the same for a bundled curve and for a table of its own, so that comparison cannot tell whether a curve went back into its bundle. The description of TDataSetChange says that it does. The new test takes the first 40 bundled places, turns each into a table inside the change, and treats them by turns in four ways: cleared and given a new row, given a row at the end, given another column width, or renamed.

Before the change ends, I check that the bytes differ from the file. Without that, a test whose alterations had no effect would pass for the wrong reason. After the closing brace, the bundled places, the listing and the bytes must all be as at the start, and the comment text set on the module must be gone too, which the bytes cover. Unbundling once more and taking the listing again then reads the restored entries through real tables. I leave out the case of a change that is kept, since the value of this test lies in the way back.

TrimPacked fits best into the first test, right after tables have been made at random places. At that point many bundles hold entries that no place uses any more, which is the state that trimming is meant for. A second listing after it, followed by the byte comparison that already stands there, shows that freeing the room alters no content.

I considered checking BundledPoints as well. It returns a std::unique_ptr to TPackedPoints, so the test would need the complete type, and the packed rows are already read through ReadTable in each listing. The curves filled row by row through OpenBundle are a separate subject with their own rules about room and position, so I leave them out here. The new tests use 600 curves, the size for which the first test already establishes that more than 550 are bundled, so their checks on bundled places are not empty.

@@ -3,8 +3,9 @@
  * the same tables and writes the same bytes whatever is done with them. Generated curves are saved
  * and loaded, and the bytes of that first save are the reference for later states. Asking for a
  * table through Items turns a bundled curve into a table of its own, while ReadTable leaves it
- * bundled. The tests therefore count the bundled curves before they call Items, and compare the
- * bytes again after it.
+ * bundled. The tests therefore note the bundled curves before they call Items, and compare the
+ * bytes again after it. Curves that a deletion leaves, and curves that a change gives back, must
+ * be bundled as they were before.
  */
 #include "data/curve_bundle.h"
 #include "data/data_file.h"
@@ -21,8 +22,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +128,16 @@
         EXPECT_TRUE(LoadDataFile(file, read));
         return read;
     }
+    // The places of the bundled curves, in order. Asking makes no table.
+    static std::vector<int> bundledPlaces(const TWRDataModule &data)
+    {
+        std::vector<int> places;
+        for (int i = 0; i < data.Count(); ++i) {
+            if (data.IsBundled(i))
+                places.push_back(i);
+        }
+        return places;
+    }
     // Every table's kind, name, group, widths and cells as text.
     static QStringList listing(const TWRDataModule &data)
     {
@@ -137,9 +152,10 @@
                 lines << QStringLiteral("%1 %2 [%3] %4").arg(int(table.TableType())).arg(table.TableName, table.GroupName,
                                                                                           widths.join(QLatin1Char(',')));
                 table.ForEachRow([&](const TBaseData &row) {
-                    // Rows of other kinds, such as those of the text table, fail the cast and add
-                    // no line, so that table shows only its heading.
-                    if (const auto *point = dynamic_cast<const TPointData *>(&row))
+                    // The generated tables have rows of these two classes.
+                    if (const auto *text = dynamic_cast<const TEditData *>(&row))
+                        lines << text->FieldName + QLatin1Char('=') + text->Text;
+                    else if (const auto *point = dynamic_cast<const TPointData *>(&row))
                         lines << point->Depth.AsUSText() + QLatin1Char('|') + point->Value.AsUSText()
                                      + QLatin1Char('|') + QString::number(point->Value.Decimals);
                 });
@@ -157,9 +173,7 @@
     const QByteArray bytes = test::ReadBytes(file);
     const QStringList before = listing(*read);
 
-    int bundled = 0;
-    for (int i = 0; i < read->Count(); ++i)
-        bundled += read->IsBundled(i) ? 1 : 0;
+    const int bundled = int(bundledPlaces(*read).size());
     // There are 601 tables with the notes. The bound is loose on purpose of the check: it asks
     // that nearly all are bundled, not which rule picks them.
     EXPECT_GT(bundled, 550);
@@ -179,6 +193,9 @@
     for (const auto &[at, table] : made)
         EXPECT_EQ(read->Items(at), table) << at;
     EXPECT_EQ(listing(*read), before);
+    // The bundles now hold entries that no place uses. Freeing room must not touch the others.
+    read->TrimPacked();
+    EXPECT_EQ(listing(*read), before);
     EXPECT_EQ(firstDifference(DataFileBytes(*read), bytes).toStdString(), "");
 
     // The first table of a name is found, whether bundled or made.
@@ -208,6 +225,124 @@
     EXPECT_EQ(firstDifference(DataFileBytes(*read), DataFileBytes(again)).toStdString(), "");
 }
 
+TEST_F(CurveBundleTest, TheReadsOfAPlaceAnswerAsItsTableDoesAndLeaveItBundled)
+{
+    QString file;
+    std::unique_ptr<TWRDataModule> read = savedAndRead(file, 600);
+    ASSERT_TRUE(read);
+    const std::vector<int> bundled = bundledPlaces(*read);
+    ASSERT_FALSE(bundled.empty());
+
+    struct TAnswers {
+        TWRData Kind;
+        QString Name;
+        QString Group;
+        int Rows;
+    };
+    std::vector<TAnswers> answers;
+    for (int i = 0; i < read->Count(); ++i) {
+        answers.push_back({read->KindAt(i), read->NameAt(i), read->GroupAt(i), read->RowsAt(i)});
+        EXPECT_EQ(read->NameViewAt(i).toString(), answers.back().Name) << i;
+    }
+    EXPECT_EQ(answers[5].Name, QStringLiteral("CV5"));
+    EXPECT_EQ(answers[5].Group, QStringLiteral("Run 1"));
+    {
+        const TDataListIndex index(*read);
+        for (const int at : bundled)
+            EXPECT_EQ(index.FindIndex(answers[size_t(at)].Name.toLower(), wrPoint), at);
+        EXPECT_EQ(index.FindIndex(QStringLiteral("CV600"), wrPoint), -1);
+    }
+    EXPECT_EQ(bundledPlaces(*read), bundled);
+
+    // Items comes last, because from here on the curves are tables of their own.
+    for (int i = 0; i < read->Count(); ++i) {
+        const TBaseDataList *table = read->Items(i);
+        EXPECT_EQ(answers[size_t(i)].Kind, table->TableType()) << i;
+        EXPECT_EQ(answers[size_t(i)].Name, table->TableName) << i;
+        EXPECT_EQ(answers[size_t(i)].Group, table->GroupName) << i;
+        EXPECT_EQ(answers[size_t(i)].Rows, table->Count()) << i;
+    }
+}
+
+TEST_F(CurveBundleTest, CurvesDeletedFromTheirBundlesLeaveTheOthersAsTheyWere)
+{
+    QString file;
+    std::unique_ptr<TWRDataModule> read = savedAndRead(file, 600);
+    ASSERT_TRUE(read);
+    // The whole of Run 1 goes, which leaves bundles without a curve. Every seventh place from 500
+    // goes as well, which leaves gaps in bundles that stay.
+    std::vector<int> places = read->FindGroupIndices(QStringLiteral("Run 1"));
+    ASSERT_EQ(places.size(), 200u);
+    for (int at = 500; at < read->Count(); at += 7)
+        places.push_back(at);
+    const std::set<int, std::greater<int>> downwards(places.begin(), places.end());
+    // Any order is allowed, and a place named twice counts once.
+    places.push_back(places.front());
+    std::mt19937 random(21);
+    std::shuffle(places.begin(), places.end(), random);
+
+    const QStringList before = listing(*read);
+    EXPECT_THROW(read->DeleteLists({0, read->Count()}), EListError);
+    EXPECT_EQ(listing(*read), before);
+
+    size_t staying = 0;
+    for (const int at : bundledPlaces(*read))
+        staying += downwards.contains(at) ? 0 : 1;
+    {
+        const TDataListIndex index(*read);
+        read->DeleteLists(places);
+        EXPECT_EQ(index.FindIndex(QStringLiteral("CV3"), wrPoint), -1);
+        for (const int at : bundledPlaces(*read))
+            EXPECT_EQ(index.FindIndex(read->NameAt(at), wrPoint), at);
+    }
+    EXPECT_EQ(bundledPlaces(*read).size(), staying);
+
+    // The same tables taken one by one, from the last, out of a module that was never bundled.
+    TWRDataModule again;
+    fillManyCurves(again, 600);
+    for (const int at : downwards)
+        again.Extract(at);
+    const QByteArray rest = DataFileBytes(again);
+    EXPECT_EQ(firstDifference(DataFileBytes(*read), rest).toStdString(), "");
+    read->UnbundleAll();
+    EXPECT_EQ(firstDifference(DataFileBytes(*read), rest).toStdString(), "");
+}
+
+TEST_F(CurveBundleTest, AChangeGivenBackPutsCurvesMadeTablesBackInTheirBundles)
+{
+    QString file;
+    std::unique_ptr<TWRDataModule> read = savedAndRead(file, 600);
+    ASSERT_TRUE(read);
+    const QByteArray bytes = test::ReadBytes(file);
+    const QStringList before = listing(*read);
+    const std::vector<int> bundled = bundledPlaces(*read);
+    ASSERT_GT(bundled.size(), 40u);
+    {
+        TDataSetChange change(*read);
+        read->Comments = QStringLiteral("half done");
+        for (size_t n = 0; n < 40; ++n) {
+            auto *curve = dynamic_cast<TPointDataList *>(read->Items(bundled[n]));
+            ASSERT_TRUE(curve);
+            if (n % 4 == 0)
+                change.ClearRows(*curve);
+            if (n % 4 <= 1)
+                addRow<TPointData>(curve).Depth = shortest(99);
+            else if (n % 4 == 2)
+                curve->AddColumn(55);
+            else
+                curve->TableName = QStringLiteral("Renamed");
+            EXPECT_FALSE(read->IsBundled(bundled[n]));
+        }
+        EXPECT_NE(firstDifference(DataFileBytes(*read), bytes).toStdString(), "");
+    }
+    // The bytes alone would not tell a bundled curve from a table of its own.
+    EXPECT_EQ(bundledPlaces(*read), bundled);
+    EXPECT_EQ(listing(*read), before);
+    EXPECT_EQ(firstDifference(DataFileBytes(*read), bytes).toStdString(), "");
+    read->UnbundleAll();
+    EXPECT_EQ(listing(*read), before);
+}
+
 TEST_F(CurveBundleTest, AChangeGivenBackLeavesBundledCurvesAsTheyWere)
 {
     QString file;
